The `model` probe prints references exactly as the document model holds them, so an outline looks the same whether or not they lead anywhere. A note reference without its note, a link to an absent anchor, an image whose asset index is out of range, and a covered table slot whose origin cell does not reach it all go unnoticed unless someone compares lines by hand.

Add an optional `--check` argument, named in the usage line, that ends such lines with `dangling` and closes the outline with `Dangling N`. Without it, the outline must stay as it is; the exit status stays 0 either way.

The outline prints four kinds of reference, and each of them is only echoed. A `NoteRef` line shows the quoted id, a `Link` line shows the target kind and its text, an image backed by an embedded file shows `Asset` and an index, and a `Covered` slot shows the row and column of its origin. None of these lines says whether the thing referred to exists. That is a real gap in a tool meant for inspecting what a reader produced, because a reader that drops a note or miscounts an asset still yields a plausible outline.

The information needed to answer the question is already in the document. Notes carry ids, assets are addressed by their zero-based position, anchors are either inline `Anchor` items or the optional anchor of a `Heading`, and a table holds the origin cell and its spans. So the check belongs in this probe and needs nothing new from the model or the readers.

I make it opt-in through `--check`. Tests probably compare the default outline as text, and a changed line there would break them for no gain. Without the argument, the printer receives a null `Targets` pointer, every call to `mark` gets true, and the suffix is an empty string. The visible change for a caller who does not ask for the check is the usage text, which now lists the argument.

Resolving while printing in a single pass does not work for links. A table of contents at the top of a document points to headings that come much later, so at the time the link line is written its anchor has not been seen. I therefore gather the targets first, in a small `Targets` class, and build the outline afterwards. Body and notes are both walked, since an anchor may sit inside a note.

I considered running `Outline` twice, with the first run recording anchors and its text thrown away. That would keep one traversal, but it would mix collecting with printing and build a full text only to discard it. I also considered remembering the positions of link lines and inserting the suffix later, but inserting into the text shifts every later position. A separate walk over the containers is longer, yet each part stays simple.

The cost of a separate walk is that its depth arithmetic has to agree with the printer's. The model sets a nesting cap of 256, below which content is left out of the markdown. `Targets` stops at that same cap and uses the same steps: one level for inlines, quotes and link children, two for the blocks of a list item, three for the blocks of a table cell. An anchor below the cap is thus not a target, which is right, because a link to it leads to content that is not rendered.

The sets hold `std::string_view` values rather than copies. The document is a local in `run` and is neither moved nor changed while the outline is built, so the views stay valid. The class comment states that the document has to outlive the object.

For assets, the test is whether the index is less than the number of assets. `AssetId` is defined as a position in the document's assets, so with two assets the indices 0 and 1 resolve and 2 does not. An image with an external URL or with no usable data is not looked up at all, since the first points outside the document and the second already prints `Missing`. Likewise, only the anchor alternative of a link target is checked; external and relative targets cannot be judged from the document.

Covered slots need more care than a set lookup. The origin must not lie below or to the right of the slot, its column must exist in its row because rows are ragged, and the slot there must be a `Cell`. Then the distance from the origin must be smaller than the span in both directions. A span of 0 or 1 means the cell's own position only, so I raise 0 to 1 before comparing. Checking the row order first also keeps the row index in bounds, because the origin row is then at most the current row. The loop over slots needs a column number for this, so it now runs by index.

Here is an example. A document has one paragraph containing a `NoteRef` with id `fn3` and no notes. Today the second line is `  NoteRef "fn3"`, and nothing hints at the missing note. With `--check` the line becomes `  NoteRef "fn3" dangling`, and the outline ends with `Dangling 1`. If the document does hold a note with id `fn3`, the line is the same as today and the last line is `Dangling 0`.

Here is a table example. Row 1 starts with a slot covered by (0, 0), and the cell at (0, 0) has a row span of 2. The row distance is 1, which is less than 2, and the column distance is 0, so the slot resolves. If that cell has a row span of 1 instead, 1 is not less than 1, and the line reads `Covered by (0, 0) dangling`. At present both tables print the same covered line.

Argument handling needs one extra step. The shared `parse_input` understands a file and `--format`, and it treats any other word as a path, so passing `--check` through would cause a usage fault next to a real file. I pick the word out in `run` and hand on the rest. The word after `--format` is copied untouched, so `--format --check` still fails as an unknown format. A file literally called `--check` now has to be given as `./--check`.

I keep the exit status at 0 when dangling references are found. The statuses 1 and 2 already mean a parse error and a usage, read or format fault, and the document here was read successfully. A script can look at the last line instead. The count comes from `mark` itself, so it always equals the number of lines given the suffix.

Tests should pin down that the output without `--check` is unchanged, and that a link placed before its anchor resolves, both for an inline anchor and for a heading's anchor. They should also cover a missing note, an asset index equal to the number of assets, and a covered slot just inside and just outside its origin's span. Finally, `--check` should be accepted before the file, after it, and after a complete `--format NAME` pair.

@@ -1,9 +1,15 @@
 // quirewell-probe model FILE [--format NAME]: the document model as an indented outline:
 // blocks, inlines with their flags, table slots, notes and assets (name, media type, size).
+// With --check, references that lead nowhere in the document are marked "dangling" and counted.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "input.hpp"
 #include "probe.hpp"
@@ -14,7 +20,60 @@
 namespace m = quirewell::model;
 using quirewell::error::debug_quote;
 
-constexpr std::string_view USAGE = "model FILE [--format NAME]";
+constexpr std::string_view USAGE = "model FILE [--format NAME] [--check]";
+
+// What the references of one document can lead to, gathered before the outline is built because
+// a link may come before its anchor. Holds views into the document, which has to outlive it.
+// Depth is counted as in Outline, so an anchor below the nesting cap is no target.
+class Targets {
+ public:
+  explicit Targets(const m::Document& document) : assets_(document.assets.size()) {
+    blocks(document.blocks, 0);
+    for (const auto& note : document.notes) {
+      notes_.insert(note.id);
+      blocks(note.blocks, 1);
+    }
+  }
+
+  bool has_anchor(std::string_view id) const { return anchors_.contains(id); }
+  bool has_note(std::string_view id) const { return notes_.contains(id); }
+  bool has_asset(m::asset::AssetId id) const { return id.index < assets_; }
+
+ private:
+  void inlines(const std::vector<m::inline_::Inline>& list, std::size_t depth) {
+    if (depth > m::MAX_NESTING_DEPTH) return;
+    for (const auto& item : list) {
+      if (const auto* anchor = std::get_if<m::inline_::Anchor>(&item.value)) anchors_.insert(anchor->id);
+      if (const auto* link = std::get_if<m::inline_::Link>(&item.value)) inlines(link->children, depth + 1);
+    }
+  }
+
+  void blocks(const std::vector<m::block::Block>& list, std::size_t depth) {
+    if (depth > m::MAX_NESTING_DEPTH) return;
+    for (const auto& block : list) {
+      if (const auto* heading = std::get_if<m::block::Heading>(&block.value)) {
+        if (heading->anchor) anchors_.insert(*heading->anchor);
+        inlines(heading->inlines, depth + 1);
+      } else if (const auto* paragraph = std::get_if<m::block::Paragraph>(&block.value)) {
+        inlines(paragraph->inlines, depth + 1);
+      } else if (const auto* quote = std::get_if<m::block::Quote>(&block.value)) {
+        blocks(quote->blocks, depth + 1);
+      } else if (const auto* items = std::get_if<m::list::List>(&block.value)) {
+        for (const auto& item : items->items) blocks(item.blocks, depth + 2);
+      } else if (const auto* table = std::get_if<m::table::Table>(&block.value)) {
+        for (const auto& row : table->rows) {
+          for (const auto& slot : row) {
+            if (const auto* cell = std::get_if<m::table::Cell>(&slot)) blocks(cell->blocks, depth + 3);
+          }
+        }
+      }
+    }
+  }
+
+  std::unordered_set<std::string_view> anchors_;
+  std::unordered_set<std::string_view> notes_;
+  std::size_t assets_;
+};
 
 // Builds the outline as text in out, indenting two spaces per depth level. blocks and inlines
 // recurse into each other, and each child goes one level below its parent. run walks the body
@@ -22,12 +81,35 @@
 class Outline {
  public:
   std::string out;
+  std::size_t dangling = 0;  // how many lines mark() has marked
+
+  // Without targets no reference is checked.
+  explicit Outline(const Targets* targets) : targets_(targets) {}
 
   void blocks(const std::vector<m::block::Block>& list, std::size_t depth) {
     for (const auto& block : list) this->block(block, depth);
   }
 
  private:
+  const Targets* targets_;
+
+  // The end of a reference's line: empty when the reference was found, else the counted mark.
+  std::string mark(bool found) {
+    if (found) return "";
+    ++dangling;
+    return " dangling";
+  }
+
+  // Whether the covered slot at (row, col) names a cell whose spans reach it.
+  static bool spans_over(const m::table::Table& table, const m::table::Covered& covered, std::size_t row, std::size_t col) {
+    const auto [origin_row, origin_col] = covered;
+    if (origin_row > row || origin_col > col || origin_col >= table.rows[origin_row].size()) return false;
+    const auto* cell = std::get_if<m::table::Cell>(&table.rows[origin_row][origin_col]);
+    // A span of 0 means the cell's own position, just as 1 does.
+    return cell && row - origin_row < std::max<std::uint64_t>(cell->row_span, 1) &&
+           col - origin_col < std::max<std::uint64_t>(cell->col_span, 1);
+  }
+
   // Indentation is depth times two spaces, so depth 3 puts six spaces before the text.
   void line(std::size_t depth, const std::string& text) {
     out.append(depth * 2, ' ');
@@ -63,7 +145,9 @@
               const char* kind = std::holds_alternative<m::link::LinkTarget::External>(v.target.value)   ? "External"
                                  : std::holds_alternative<m::link::LinkTarget::Relative>(v.target.value) ? "Relative"
                                                                                                            : "Anchor";
-              line(depth, fmt::format("Link {} {}", kind, debug_quote(v.target.text())));
+              const auto* anchor = std::get_if<m::link::LinkTarget::Anchor>(&v.target.value);
+              const bool found = !targets_ || !anchor || targets_->has_anchor(anchor->id);
+              line(depth, fmt::format("Link {} {}{}", kind, debug_quote(v.target.text()), mark(found)));
               inlines(v.children, depth + 1);
             } else if constexpr (std::is_same_v<T, m::inline_::Image>) {
               // The source stays "Missing" unless the variant holds a Url or an Asset. An asset is
@@ -71,13 +155,13 @@
               std::string source = "Missing";
               if (const auto* url = std::get_if<m::inline_::ImageSource::Url>(&v.source.value)) source = "Url " + debug_quote(url->url);
               if (const auto* asset = std::get_if<m::inline_::ImageSource::Asset>(&v.source.value)) {
-                source = fmt::format("Asset {}", asset->id.index);
+                source = fmt::format("Asset {}{}", asset->id.index, mark(!targets_ || targets_->has_asset(asset->id)));
               }
               line(depth, "Image " + debug_quote(v.alt) + " " + source);
             } else if constexpr (std::is_same_v<T, m::inline_::Anchor>) {
               line(depth, "Anchor " + debug_quote(v.id));
             } else if constexpr (std::is_same_v<T, m::inline_::NoteRef>) {
-              line(depth, "NoteRef " + debug_quote(v.id));
+              line(depth, "NoteRef " + debug_quote(v.id) + mark(!targets_ || targets_->has_note(v.id)));
             } else if constexpr (std::is_same_v<T, m::inline_::LineBreak>) {
               line(depth, "LineBreak");
             } else if constexpr (std::is_same_v<T, m::inline_::Math>) {
@@ -119,9 +203,11 @@
               line(depth + 1, fmt::format("Row {}", r));
               // A Covered slot prints the row and column of the cell that spans over it. Any other
               // slot is read as a Cell, and std::get throws if it is not one.
-              for (const auto& slot : v.rows[r]) {
+              for (std::size_t c = 0; c < v.rows[r].size(); ++c) {
+                const auto& slot = v.rows[r][c];
                 if (const auto* covered = std::get_if<m::table::Covered>(&slot)) {
-                  line(depth + 2, fmt::format("Covered by ({}, {})", covered->origin_row, covered->origin_col));
+                  const bool found = !targets_ || spans_over(v, *covered, r, c);
+                  line(depth + 2, fmt::format("Covered by ({}, {}){}", covered->origin_row, covered->origin_col, mark(found)));
                 } else {
                   const auto& cell = std::get<m::table::Cell>(slot);
                   line(depth + 2, fmt::format("Cell col_span {} row_span {}", cell.col_span, cell.row_span));
@@ -146,11 +232,25 @@
 
 // On failure this returns parse_input's status: 2 for a usage, read or format fault, 1 for a parse
 // error. Notes follow the body at depth 0, with their blocks at depth 1, and then comes one line
-// per asset.
+// per asset. With --check a last line counts the dangling references; the status is still 0.
 int run(std::span<const std::string_view> args) {
-  const auto document = probe::parse_input(args, USAGE);
+  // parse_input would take --check for a path, so it is picked out here. The word after --format
+  // is passed on whatever it says.
+  bool check = false;
+  std::vector<std::string_view> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--check") {
+      check = true;
+      continue;
+    }
+    rest.push_back(args[i]);
+    if (args[i] == "--format" && i + 1 < args.size()) rest.push_back(args[++i]);
+  }
+  const auto document = probe::parse_input(rest, USAGE);
   if (!document) return document.error();
-  Outline outline;
+  std::optional<Targets> targets;
+  if (check) targets.emplace(*document);
+  Outline outline(targets ? &*targets : nullptr);
   outline.blocks(document->blocks, 0);
   for (const auto& note : document->notes) {
     outline.out += fmt::format("Note {} {}\n", debug_quote(note.id), note.kind == m::NoteKind::Footnote ? "Footnote" : "Endnote");
@@ -159,6 +259,7 @@
   for (const auto& asset : document->assets) {
     outline.out += fmt::format("Asset {} {} {} {} bytes\n", asset.id.index, debug_quote(asset.name), asset.media_type, asset.bytes.size());
   }
+  if (check) outline.out += fmt::format("Dangling {}\n", outline.dangling);
   std::fwrite(outline.out.data(), 1, outline.out.size(), stdout);
   return 0;
 }
